An adapter can be built over a system manager other than the process's own, but that choice does not reach the Network area's reads. The state, link state, DHCP, addresses, user name, password, timeout and UPnP switch are still read from the process's manager, so an address set through such an adapter cannot be read back through it.

Let the choice of manager cover these reads as well, and keep each address's read and write paired under one key. The adapter over the process's manager must give the same answers as today.

The constructor of CSyncSystemManagerAdapter takes an optional CSystemManager pointer, and null stands for the process's manager. The class comment promises that requests go to the process's manager unless the adapter is given another. The Network area keeps only half of that promise. SetNetworkAddress writes through Manager(), which is the adapter's own choice, whereas GetNetworkAddress takes its manager from GetSystemManager(). The two functions therefore agree only when the adapter happens to sit on the process's manager.

The address read is not the only one affected. GetNetworkState, GetNetworkLinkState, GetDhcp, GetControlUserName, GetControlPassword, GetControlTimeout and GetUpnpEnabled also call GetSystemManager() directly. That makes eight reads that ignore the manager handed to the constructor. The option is most useful where someone wants an isolated manager, for instance in a test, and there these reads quietly bring in process-wide state instead.

Take an adapter built over a separate manager M with DHCP off, and call SetNetworkAddress with IpAddress and the octets 1, 2, 3, 4. The present code stores them in M. GetNetworkAddress with the same key then asks the process's manager, so the array receives that manager's octets, which are 0, 0, 0, 0 if it holds no valid dotted address. With the new code both calls reach M, and the array receives 1, 2, 3, 4.

The user name behaves the same way. If M holds the name "ops" and the process's manager holds "anonymous", GetControlUserName on the adapter over M fills the buffer with "anonymous" today. Afterwards it fills the buffer with "ops". The cast of the size to uint32_t stays, and the manager still fills the buffer itself, so its length and termination rules continue to apply.

The core of the solution is to ask Manager() in all eight reads. I could instead have callers install the separate manager as the process's one, but that would defeat the constructor argument, because it would change state for everybody. The result conversions stay as they are: the state, DHCP and UPnP switch still become 1 or 0, while the link state and the timeout are forwarded unchanged.

For the addresses I go one step further than replacing one call. The setter and the getter each have a switch over the same three keys, and the two have already drifted apart in which manager they use. FindAdapterRow and the tables of member function pointers already exist in this file for such pairs, so I give the addresses a table too. One row names the getter and the setter of an address, and both functions look it up by the same key. Changing only the call would also cure the wrong read, but the two parallel switches would remain.

The signatures allow this without any wrapper. In CSystemManager, the three address setters take four uint8_t values and the three getters take four uint8_t references, and all six return int32_t. Two pointer aliases therefore cover them, and calls through pointers to virtual members still dispatch to an override in a derived manager. The order of the octets does not change, since elements 0 to 3 are passed in the same sequence as before. The int32_t results are dropped, as they are in the present switches.

A key outside the three matches no case today, so the setter stores nothing and the getter leaves the array alone. With the table, FindAdapterRow returns null for such a key and the if statement skips the call, which gives the same outcome. The existing remark that the array keeps its former contents therefore remains true. Two other comments do need mending: the file's opening comment counts two tables, and the one in FindAdapterRow lists how its callers treat null.

Start-up installs the adapter from GetSyncSystemManagerAdapter(), which is built without a manager argument. For that adapter Manager() yields the process's manager, so its network answers stay the same, and no interface changes for its callers. I leave locking out of this. The address functions take no SystemLock() now, and the manager probably touches the network control beneath them, so holding a lock there needs its own check of lock order.

A test should build an adapter over a separate manager whose values differ from those of the process's manager. It should set each of the three addresses with distinct octets, with DHCP off, and read them back through the same adapter; distinct values would expose a row that pairs the wrong functions. It should also compare the state, DHCP, user name, password, timeout and UPnP switch with that manager's values, and check that the process's manager keeps its own. The link state probably needs a network control that the test can steer. A second case with the default adapter should confirm that its reads still match GetSystemManager().

@@ -1,7 +1,7 @@
 /*
  * Carries out the synchronisation kind's requests on a CSystemManager, so that callers need only a
- * key and a plain value or buffer. Keys are resolved in two tables of member function pointers,
- * one for 16-bit CONFIG words and one for SYSTEM.INI texts; CONFIG keys that are not in the table
+ * key and a plain value or buffer. Keys are resolved in three tables of member function pointers,
+ * for 16-bit CONFIG words, SYSTEM.INI texts and network addresses; CONFIG keys without a row
  * go through a switch. Requests by CONFIG, text or version key hold the manager's SystemLock()
  * from the lookup until the value is set or copied out. The remaining entry points mostly convert
  * an argument or result and forward it, and a few reach the power objects instead. The USB
@@ -91,8 +91,8 @@
             return &row;
         }
     }
-    // Callers treat null differently: the CONFIG functions go on to their switch, SetSystemText
-    // does nothing and GetSystemText delivers an empty text.
+    // Callers treat null differently: the CONFIG functions go on to their switch, SetSystemText and
+    // the network address functions do nothing and GetSystemText delivers an empty text.
     return nullptr;
 }
 
@@ -112,6 +112,22 @@
     {SyncSystemText::Language, &CSystemManager::GetLanguageRegion, &CSystemManager::SetLanguageRegion},
     {SyncSystemText::PowerCode, &CSystemManager::GetPowerCode, &CSystemManager::SetPowerCode},
     {SyncSystemText::MacAddress, &CSystemManager::GetMacAddress, &CSystemManager::SetMacAddress},
+};
+
+using SyncAddressGetter = int32_t (CSystemManager::*)(uint8_t&, uint8_t&, uint8_t&, uint8_t&);
+using SyncAddressSetter = int32_t (CSystemManager::*)(uint8_t, uint8_t, uint8_t, uint8_t);
+
+// The addresses of the Network area, each with the pair that reads and stores its four octets.
+struct SyncAddressRow {
+    SyncNetworkAddress key;
+    SyncAddressGetter get;
+    SyncAddressSetter set;
+};
+
+constexpr SyncAddressRow kSyncAddressRows[] = {
+    {SyncNetworkAddress::IpAddress, &CSystemManager::GetIpAddress, &CSystemManager::SetIpAddress},
+    {SyncNetworkAddress::NetMask, &CSystemManager::GetNetMask, &CSystemManager::SetNetMask},
+    {SyncNetworkAddress::Gateway, &CSystemManager::GetGateway, &CSystemManager::SetGateway},
 };
 
 // SetWriteCount and GetWriteCount check an index against kSyncWriteCounterCount alone before
@@ -410,39 +426,23 @@
 
 void CSyncSystemManagerAdapter::SetNetworkAddress(SyncNetworkAddress which, const uint8_t (&octets)[4])
 {
-    CSystemManager& manager = Manager();
-    switch (which) {
-    case SyncNetworkAddress::IpAddress:
-        manager.SetIpAddress(octets[0], octets[1], octets[2], octets[3]);
-        break;
-    case SyncNetworkAddress::NetMask:
-        manager.SetNetMask(octets[0], octets[1], octets[2], octets[3]);
-        break;
-    case SyncNetworkAddress::Gateway:
-        manager.SetGateway(octets[0], octets[1], octets[2], octets[3]);
-        break;
-    }
-}
-
-int32_t CSyncSystemManagerAdapter::GetNetworkState() { return GetSystemManager().GetNetworkState() ? 1 : 0; }
-int32_t CSyncSystemManagerAdapter::GetNetworkLinkState() { return GetSystemManager().GetNetworkLinkState(); }
-int32_t CSyncSystemManagerAdapter::GetDhcp() { return GetSystemManager().GetDhcp() ? 1 : 0; }
+    if (const SyncAddressRow* row = FindAdapterRow(kSyncAddressRows, which)) {
+        (Manager().*(row->set))(octets[0], octets[1], octets[2], octets[3]);
+    }
+}
+
+// The network reads ask the same manager that the network setters write to, so an adapter over a
+// given manager does not answer with the settings of the process's one.
+int32_t CSyncSystemManagerAdapter::GetNetworkState() { return Manager().GetNetworkState() ? 1 : 0; }
+int32_t CSyncSystemManagerAdapter::GetNetworkLinkState() { return Manager().GetNetworkLinkState(); }
+int32_t CSyncSystemManagerAdapter::GetDhcp() { return Manager().GetDhcp() ? 1 : 0; }
 
 // The manager's getters fill the caller's array in the same order SetNetworkAddress uses. With a
 // key outside the three, the array keeps its former contents.
 void CSyncSystemManagerAdapter::GetNetworkAddress(SyncNetworkAddress which, uint8_t (&octets)[4])
 {
-    CSystemManager& manager = GetSystemManager();
-    switch (which) {
-    case SyncNetworkAddress::IpAddress:
-        manager.GetIpAddress(octets[0], octets[1], octets[2], octets[3]);
-        break;
-    case SyncNetworkAddress::NetMask:
-        manager.GetNetMask(octets[0], octets[1], octets[2], octets[3]);
-        break;
-    case SyncNetworkAddress::Gateway:
-        manager.GetGateway(octets[0], octets[1], octets[2], octets[3]);
-        break;
+    if (const SyncAddressRow* row = FindAdapterRow(kSyncAddressRows, which)) {
+        (Manager().*(row->get))(octets[0], octets[1], octets[2], octets[3]);
     }
 }
 
@@ -450,16 +450,16 @@
 // those of CopyAdapterText.
 void CSyncSystemManagerAdapter::GetControlUserName(char* buffer, size_t size)
 {
-    GetSystemManager().GetUserName(buffer, static_cast<uint32_t>(size));
+    Manager().GetUserName(buffer, static_cast<uint32_t>(size));
 }
 
 void CSyncSystemManagerAdapter::GetControlPassword(char* buffer, size_t size)
 {
-    GetSystemManager().GetPassword(buffer, static_cast<uint32_t>(size));
-}
-
-int32_t CSyncSystemManagerAdapter::GetControlTimeout() { return GetSystemManager().GetControlTimeout(); }
-int32_t CSyncSystemManagerAdapter::GetUpnpEnabled() { return GetSystemManager().GetUpnpEnable() ? 1 : 0; }
+    Manager().GetPassword(buffer, static_cast<uint32_t>(size));
+}
+
+int32_t CSyncSystemManagerAdapter::GetControlTimeout() { return Manager().GetControlTimeout(); }
+int32_t CSyncSystemManagerAdapter::GetUpnpEnabled() { return Manager().GetUpnpEnable() ? 1 : 0; }
 
 // The static local is initialised once even when several tasks make the first call together. The
 // object is never deleted, so the reference stays valid while other static objects are destroyed
